In Gops, deciding which card to bid and moving that card out of the hand are tangled together. The computer's searches move cards as a side effect, and the player's click has its own version of the move, which leaves the slot's raised flag as it was. This makes the bidding rules hard to read and adjust safely. Please separate choosing a bid from laying it, with one way for a card to become a bid on both sides. Play must stay the same: same bids, same random numbers in the same order, same scores and drawing.

A bid in this game goes through three stages: a slot of the hand is chosen, the card moves to the bid row, and after the round it goes to the side's row of played bids. The present code blurs the first two stages and leaves the third to bare row numbers. I want each stage to have one clear place, without changing how a single game plays out.

The blur starts in `BidSlot`. It tests whether a slot holds a card and, if so, moves the card at once and clears its raised flag. `SearchDown` and `SearchUp` loop over slots calling `BidSlot`, so a function whose name promises a search actually plays a card. Its boolean result means both "found" and "already laid".

`GopsChooseBid` inherits this. Each of its four branches is a chain of searches with early returns, and three of them end with a `SearchDown(seat, 0)` whose result is ignored, because by then the bid has been made inside the call. A reader has to keep that side effect in mind to see that every path lays exactly one card. The rule itself, which is how high to bid for what size of pile, is buried under it.

The player's click shows the cost of having no separate move. `GopsMouseDown` cannot use the searches, so it copies the card to `Bids()[SideHuman]` and empties the slot by hand. That copy omits the line that sets `RowRaised` to 0, which the computer's path does have. Nothing in the click handler raises a card, so this is probably invisible today, but the two sides follow different rules for the same action.

My approach is to make the searches pure. `SlotDown` and `SlotUp` return a slot number, or `NoSlot` when no card fits, and touch nothing. `LayBid` is then the only function that takes a card out of a hand and makes it a bid. It always clears the raised flag, and both `GopsChooseBid` and `GopsMouseDown` go through it.

For the rule, I give each of the four pile sizes its own small function returning a slot, and `ChooseSlot` picks between them by comparing the prize total with the drawn limits. I considered a table of limits and ranges instead. However, the richest case has an occasional bluff tied to `RivalFace == 0`, and the next one shifts its range by whether `RivalFace` is below 2. A table would need special columns for both, and would be harder to read than four short functions.

The real hazard is the random generator. The golden replays in this program compare what steps do, and any extra, missing or reordered call to `RandomRange` would shift all later numbers. So each limit must still be drawn only after the previous comparison has failed. The second range of the fair pile must be drawn only when the first search finds nothing. The bluff number must be drawn before the opponent's face is looked at, as happens now because it stands first in the `&&` chain.

Ranges that look degenerate need the same care. For seat 0, `RandomRange(4, 4 + seat)` is `RandomRange(4, 4)`, which can only sensibly give 4, and it is tempting to skip the call. I do not know from here whether the generator advances in that case, so I keep the call exactly as it is. The same holds for the middle range, where I compute the lower bound as 1 or 2 from the face and then make one call with `least` and `least + seat`.

A worked example shows the fallbacks. Suppose the computer holds only the jack, queen and king, in slots 10 to 12, and the pile is worth 7. Say the limits drawn are 11, 9 and 4, so the third case applies. If the first draw gives 5, the search starts at slot 7 and finds nothing. If the second draw gives 3, it starts at slot 9 and again finds nothing. The present code then lets `SearchDown(seat, 0)` lay the king from slot 12. In the new code `SlotForFairPile` gets `NoSlot` twice, `OrHighest` returns 12, and `LayBid` lays the same king after the same five draws.

If the second draw gives 2 instead, both versions start at slot 10 and lay the jack. For the click, suppose slot 4 had its raised flag set to 1. Today the card moves and the flag stays 1; afterwards the card moves the same way and the flag becomes 0. That is the one difference in state, and it only arises if something raised the card beforehand.

`LayBid` does not check for an empty slot, so its callers have to guarantee a card. `GopsChooseBid` still returns 0 before any draw when `RowCount` finds no cards. With at least one card left, each of the four functions ends in a search over the whole hand, so `NoSlot` cannot come out of `ChooseSlot`. On the click path, `FannedHandSlotAt` passes over empty slots and the handler returns when the result is negative, so the slot it hands on holds a card.

In `PlayStep`, the first and second bid both call `GopsChooseBid(f.Turn)` and then hand the turn to the other side. I put that pair into `BidForTurn`. I do not move the turn change into `GopsChooseBid` itself, because that function is declared for other files and takes a seat as an argument; changing `Turn` inside it would surprise anyone calling it for a single seat. Its signature and its 0 or 1 result stay as they are.

The last stage is naming. `ResolveRound` stores the two bids in `CardRows[2]` and `CardRows[3]`, and `GopsDrawTable` reads the same numbers back. I introduce `PlayedRow`, indexed by side like `WonRow`, and use it in both places. The drawing keeps its coordinates and its order within each round, human first and then computer, so it makes the same `DrawCard` calls. In `ResolveRound` each bid is stored before its place is emptied, which matters now that both happen in one loop.

For tests, I would pin down that a fixed seed and hand give the same bid and the same generator state as before, for both seats and for `RivalFace` 0, 1 and 2, including hands where the first search fails. An empty hand should return 0 and leave the generator untouched. One test should click a card whose raised flag is set and check that the card lies in the bid row, the slot is empty and the flag is 0. A full auto-play match replayed from a seed would cover the turn handling and the played rows together.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr int Rounds = 13;
+// The bids of the rounds gone by, a row for each side, one slot a round.
+constexpr int PlayedRow[2] = {2, 3};
+// The bids of this round, a slot for each side.
 constexpr int BidRow = 4;
+// What a search of the hand gives when no card fits.
+constexpr int NoSlot = -1;
 // The prizes a side has won, out of sight: the scores show them.
 constexpr int WonRow[2] = {5, 6};
 
@@ -32,26 +37,76 @@
   return total;
 }
 
-bool BidSlot(int seat, int slot) {
-  if (Hand(seat)[slot] == NoCard) return false;
+// The card in `slot`, which must hold one, leaves the hand and is the
+// side's bid: the one way to bid, for the human and the computer.
+void LayBid(int seat, int slot) {
   Bids()[seat] = Hand(seat)[slot];
   Hand(seat)[slot] = NoCard;
   F().RowRaised[seat][slot] = 0;
-  return true;
-}
-
-// The highest card left of value at most 13 - from.
-bool SearchDown(int seat, int from) {
-  for (int i = from; i < Rounds; ++i)
-    if (BidSlot(seat, Rounds - 1 - i)) return true;
-  return false;
-}
-
-// The lowest card left of value at least from + 1.
-bool SearchUp(int seat, int from) {
-  for (int i = from; i < Rounds; ++i)
-    if (BidSlot(seat, i)) return true;
-  return false;
+}
+
+// The slot of the highest card left of value at most 13 - from, or NoSlot.
+int SlotDown(int seat, int from) {
+  for (int slot = Rounds - 1 - from; slot >= 0; --slot)
+    if (Hand(seat)[slot] != NoCard) return slot;
+  return NoSlot;
+}
+
+// The slot of the lowest card left of value at least from + 1, or NoSlot.
+int SlotUp(int seat, int from) {
+  for (int slot = from; slot < Rounds; ++slot)
+    if (Hand(seat)[slot] != NoCard) return slot;
+  return NoSlot;
+}
+
+// `slot`, or the highest card left where the search found none.
+int OrHighest(int seat, int slot) {
+  return slot != NoSlot ? slot : SlotDown(seat, 0);
+}
+
+// One of the top cards; now and then the opponent with face 0 throws in the
+// lowest instead. The number for that is drawn whatever the face.
+int SlotForRichPile(int seat) {
+  const bool throwIn = RandomRange(0, 15 + seat) == 10;
+  if (throwIn && F().RivalFace == 0) return SlotUp(seat, 0);
+  return OrHighest(seat, SlotDown(seat, RandomRange(0, 2)));
+}
+
+// A card just below the top, a little lower for the faces from 2 on.
+int SlotForGoodPile(int seat) {
+  const int least = F().RivalFace < 2 ? 1 : 2;
+  return OrHighest(seat, SlotDown(seat, RandomRange(least, least + seat)));
+}
+
+// A middling card, else one nearer the top.
+int SlotForFairPile(int seat) {
+  int slot = SlotDown(seat, RandomRange(4, 4 + seat));
+  if (slot == NoSlot) slot = SlotDown(seat, RandomRange(2, 2 + seat));
+  return OrHighest(seat, slot);
+}
+
+// One of the lowest cards.
+int SlotForPoorPile(int seat) {
+  const int slot = SlotUp(seat, RandomRange(0, 2));
+  return slot != NoSlot ? slot : SlotUp(seat, 0);
+}
+
+// The slot the computer's rules bid for `seat`, whose hand holds a card; no
+// card is moved. The richer the pile, the higher the bid; the numbers are
+// drawn in this order and only as far as they are needed.
+int ChooseSlot(int seat) {
+  const int p = PrizeTotal();
+  if (p > RandomRange(10, 12)) return SlotForRichPile(seat);
+  if (p > RandomRange(5, 11)) return SlotForGoodPile(seat);
+  if (p > RandomRange(2, 6)) return SlotForFairPile(seat);
+  return SlotForPoorPile(seat);
+}
+
+// The side to act bids by the computer's rules; the other is then to act.
+void BidForTurn() {
+  TForm1& f = F();
+  GopsChooseBid(f.Turn);
+  f.Turn = OtherSide(f.Turn);
 }
 
 // Thirteen prizes in the deck, the spades and the clubs in the hands.
@@ -132,9 +187,10 @@
       f.TablePile[k] = NoCard;
     }
   }
-  f.CardRows[2][f.PlayCounter] = human;
-  f.CardRows[3][f.PlayCounter] = computer;
-  Bids()[SideHuman] = Bids()[SideComputer] = NoCard;
+  for (int side : {SideHuman, SideComputer}) {
+    f.CardRows[PlayedRow[side]][f.PlayCounter] = Bids()[side];
+    Bids()[side] = NoCard;
+  }
 }
 
 void PlayStep() {
@@ -144,15 +200,13 @@
       Redraw();
       if (!ComputerActs()) return;
       SetTickDelay(1);
-      GopsChooseBid(f.Turn);
-      f.Turn = OtherSide(f.Turn);
+      BidForTurn();
       f.PhaseStep = StepSecondBid;
       return;
     case StepSecondBid:
       SetTickDelay(60);
       PlaySoundEffect(SoundCard);
-      GopsChooseBid(f.Turn);
-      f.Turn = OtherSide(f.Turn);
+      BidForTurn();
       Redraw();
       f.PhaseStep = StepRound;
       return;
@@ -193,30 +247,7 @@
 
 int GopsChooseBid(int seat) {
   if (RowCount(seat, Rounds) == 0) return 0;
-  // The richer the pile, the higher the bid; the numbers are drawn in this
-  // order and only as far as they are needed.
-  const int p = PrizeTotal();
-  const int face = F().RivalFace;
-  if (p > RandomRange(10, 12)) {
-    if (RandomRange(0, 15 + seat) == 10 && face == 0 && SearchUp(seat, 0)) return 1;
-    if (SearchDown(seat, RandomRange(0, 2))) return 1;
-    SearchDown(seat, 0);
-    return 1;
-  }
-  if (p > RandomRange(5, 11)) {
-    const int from = face < 2 ? RandomRange(1, 1 + seat) : RandomRange(2, 2 + seat);
-    if (SearchDown(seat, from)) return 1;
-    SearchDown(seat, 0);
-    return 1;
-  }
-  if (p > RandomRange(2, 6)) {
-    if (SearchDown(seat, RandomRange(4, 4 + seat))) return 1;
-    if (SearchDown(seat, RandomRange(2, 2 + seat))) return 1;
-    SearchDown(seat, 0);
-    return 1;
-  }
-  if (SearchUp(seat, RandomRange(0, 2))) return 1;
-  SearchUp(seat, 0);
+  LayBid(seat, ChooseSlot(seat));
   return 1;
 }
 
@@ -228,8 +259,10 @@
     if (Hand(SideComputer)[i] != NoCard) DrawCard(BackCode, 17 + 37 * i, 20, 0, 0, 0);
   }
   for (int r = 0; r < Rounds; ++r) {
-    if (f.CardRows[2][r] != NoCard) DrawCard(f.CardRows[2][r], 17 + 11 * r, 200, 0, 0, 0);
-    if (f.CardRows[3][r] != NoCard) DrawCard(f.CardRows[3][r], 17 + 11 * r, 90, 0, 0, 0);
+    const int human = f.CardRows[PlayedRow[SideHuman]][r];
+    const int computer = f.CardRows[PlayedRow[SideComputer]][r];
+    if (human != NoCard) DrawCard(human, 17 + 11 * r, 200, 0, 0, 0);
+    if (computer != NoCard) DrawCard(computer, 17 + 11 * r, 90, 0, 0, 0);
   }
   if (Bids()[SideHuman] != NoCard) DrawCard(Bids()[SideHuman], 270, 150, 0, 0, 0);
   if (Bids()[SideComputer] != NoCard) DrawCard(Bids()[SideComputer], 340, 150, 0, 0, 0);
@@ -249,8 +282,7 @@
   const int s = FannedHandSlotAt(x, y, Rounds, 17, 37);
   if (s < 0) return;
   SetTickDelay(1);
-  Bids()[SideHuman] = Hand(SideHuman)[s];
-  Hand(SideHuman)[s] = NoCard;
+  LayBid(SideHuman, s);
   f.Turn = SideComputer;
   f.PhaseStep = StepSecondBid;
 }
